The Spanish texts are meant to reach the standard buttons of message boxes as well as the dialogs Qt draws. However, the export's "Guardar como" dialog is the one real window whose buttons the tests read and whose picture they can save. Please cover a question box with Yes and Cancel too. Its buttons should be checked as the user sees them, in Spanish, and its picture should be saved as dialogo_pregunta.png when OXTA_SCREENSHOTS names a folder. The existing dialog's check and its picture must stay as they are.

The program promises Spanish for more than the file dialog. The header of InstallQtTranslations names the standard buttons of message boxes among the texts it covers, next to the labels of the dialogs Qt draws. The test that builds a real window does so for the export's QFileDialog: it reads the buttons of its QDialogButtonBox, compares them with "Cancelar" and "Guardar", and saves a picture if OXTA_SCREENSHOTS is set. A question box gets no such treatment, so nobody can look at one or be told that its buttons went back to English.

Looking up a string in the catalogue is not the same as reading a button. A QMessageBox asks the platform theme for the label of each standard button, and that label then lands on a QAbstractButton, sometimes with a mnemonic ampersand. A check on the finished box covers that whole path. That is why I want a real QMessageBox here and not one more catalogue lookup.

Both things I need already exist inside the file dialog test: the loop that collects button texts without the ampersand and sorts them, and the block that reads the environment variable and grabs the widget. Copying them into a second test would leave two versions to keep in step. I move them into two small functions in an anonymous namespace, ButtonTexts and SavePicture, which take a QWidget so that a QFileDialog and a QMessageBox both fit. The file dialog test then calls them with the same expected list and the same file name.

For the box I choose a question that suits the export: Puestos.pdf already exists, and the user is asked whether to replace it. It carries QMessageBox::Yes and QMessageBox::Cancel. Cancel is shared with the file dialog, while Yes is a button that the save dialog does not have, and its Spanish text has an accent, so the check also covers a character outside ASCII. The title and the question are written in Spanish by the test itself and prove nothing about the catalogue, so I assert only the button texts.

Take the Yes button as an example. With the catalogue installed its label is "&Sí", and ButtonTexts strips the ampersand, which leaves "Sí". Together with "Cancelar" the sorted list is "Cancelar", "Sí", whatever order the platform's button layout uses. If the translator did not reach the box, the list would be "Cancel", "Yes" and the comparison would fail. Today that same failure would go unnoticed at the level of the box, because the present lines only read the buttons of the file dialog.

For the pictures, suppose OXTA_SCREENSHOTS is "/tmp/shots" and that folder exists. The present lines write /tmp/shots/dialogo_guardar_como.png. The new ones write that same path and also /tmp/shots/dialogo_pregunta.png. When the variable is unset or empty, SavePicture returns at once, just as the present condition skips the save. A folder that cannot be written still fails the test through EXPECT_TRUE, and I add the picture's name to the message, since two pictures can now be the one that failed.

The new test calls InstallQtTranslations itself inside ASSERT_TRUE, as the file dialog test does, so it can also run alone through a filter. A repeated call is harmless, because the header says that a later call returns true without loading anything again. I put the test before the file dialog's, which keeps it after the case that needs a process without any catalogue. I show the box and process events before grabbing it, because QMessageBox settles its size when it is shown.

The comment at the top of the file speaks of one dialog and one picture, so it has to name the question box and its file as well. The QMessageBox header is the only new include. I do not ask for a particular button order or window size, because both depend on the style and the platform. What the new test should pin down is the pair of button texts and, when a folder is given, that the picture is really written.

@@ -1,6 +1,6 @@
 // Qt's own texts in Spanish: the catalogue from Qt's translations folder, and the export's
-// "Guardar como" dialog as Qt draws it. With OXTA_SCREENSHOTS=<folder> the dialog's picture
-// is saved there (docs/dialogo_guardar_como.png).
+// "Guardar como" dialog and a question box as Qt draws them. With OXTA_SCREENSHOTS=<folder>
+// their pictures are saved there (docs/dialogo_guardar_como.png, dialogo_pregunta.png).
 
 #include "ui/QtTranslations.h"
 
@@ -9,9 +9,31 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the dialog's buttons without their mnemonics, sorted: the order on screen
+// depends on the platform.
+QStringList ButtonTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+        texts << b->text().remove(u'&');
+    texts.sort();
+    return texts;
+}
+
+// Saves the dialog's picture in the folder of OXTA_SCREENSHOTS; nothing when it is not set.
+void SavePicture(QWidget& dialog, const QString& name) {
+    const QString shots = qEnvironmentVariable("OXTA_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(dialog.grab().save(shots + u'/' + name)) << qPrintable(name);
+}
+
+}  // namespace
 
 // Runs before any catalogue is installed in this process.
 TEST(QtTranslationsTest, FolderWithoutTheCatalogueLeavesQtInEnglish) {
@@ -39,6 +61,19 @@
             << c.context << " / " << c.text;
 }
 
+// A message box takes the texts of its standard buttons from the catalogue too.
+TEST(QtTranslationsTest, QuestionBoxHasSpanishButtons) {
+    ASSERT_TRUE(ui::InstallQtTranslations());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Guardar como PDF"),
+                    QStringLiteral("El fichero Puestos.pdf ya existe. ¿Desea reemplazarlo?"),
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    box.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Sí")}));
+    SavePicture(box, QStringLiteral("dialogo_pregunta.png"));
+}
+
 // The export's file dialog as Qt draws it (the widget dialog, not the desktop's).
 TEST(QtTranslationsTest, SaveAsDialogOfTheExportIsSpanish) {
     ASSERT_TRUE(ui::InstallQtTranslations());
@@ -56,13 +91,7 @@
     dialog.show();
     QCoreApplication::processEvents();
 
-    QStringList texts;
-    for (const QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
-        texts << b->text().remove(u'&');
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Guardar")}));
-
-    const QString shots = qEnvironmentVariable("OXTA_SCREENSHOTS");
-    if (!shots.isEmpty())
-        EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/dialogo_guardar_como.png")));
+    EXPECT_EQ(ButtonTexts(dialog),
+              (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Guardar")}));
+    SavePicture(dialog, QStringLiteral("dialogo_guardar_como.png"));
 }
